When the cell editor moves through the spec grid with Enter, Tab, Shift+Tab or the arrow keys, it stops at cells that the suspension type does not use, such as the missing link of a three-link suspension. Those cells accept nothing but zero. Moving up can also end on a row of outputs, or on a hidden row.

Make these moves stop only at shown input cells that the suspension uses. When there is no such row in that direction, the editor should stay on its row. Entry limits, refusal texts, scrolling and the beep should stay as they are.

MoveCellEditor decides where the editor goes after a commit, and it consults the row heights, the column widths, the output-row flags and the last input row. It never asks whether the suspension type uses the cell it picks. GridCellLimits does know this. It sets limits.reason for the missing link of a three-link suspension and for the left columns of row 9 with a Watts link, and then sets both limits to 0.

The two functions therefore disagree. The keyboard carries the person into a cell that GridCellLimits has closed to everything except zero. If that cell still holds a nonzero value from an earlier suspension type, pressing Enter again probably brings a refusal for a number the person never typed. They have to clear the cell or click elsewhere to get on.

Take a three-link suspension of type kTypeThreeLinkUpperRight with ViewFromFront at 1, so columns 6 to 8 show the left side, which is unused on rows 1 to 3. Enter in row 1, column 4 adds 1 to the column, skips column 5 if it is narrower than kHiddenBelow, and lands on row 1, column 6. With the new rule, columns 6, 7 and 8 are all passed over on row 1. The move counts as running past the row's end, and the editor goes to row 2, column 2, provided that row is a shown input row.

The second problem is in the upward move. It first steps over rows flagged as outputs, and then, in a separate loop, over rows that are hidden. The second loop does not look at the output flag again. Suppose the editor is on row 10, row 9 is hidden but not flagged as output, and row 8 is a shown output row. The first loop stops at row 9, the second steps to row 8, and the editor opens on an output row. If row 7 is a shown input row, the new rule goes there instead. The downward loop tests both conditions together, so it does not have this fault.

The clamps at the end of that block are a weak point too. When nothing suitable lies above, row runs down to 0 and is set to 1, whether or not row 1 is shown. Downwards, the row is cut to LastInputRow without a check that this row can take the editor. Staying on the row the editor came from is better than either, because that row was good enough to edit a moment ago.

I could patch the existing loops by adding a third condition to each, but the mutable row and col, the wrapToRowEnd flag and the rewriting of moveKey halfway through already make them hard to follow. Wrapping is also where a patch fails: the forward wrap sets column 2 before the next row is known, and with the right-hand columns unused, column 2 is the wrong answer. The row and the column have to be chosen together.

So I separate finding the destination from moving the grid. A small class in the unnamed namespace holds the model, the last column and the last row, and answers one question: given a move key and a cell, where does the editor stop? It only reads the model. MoveCellEditor then applies the answer: it updates EditMoveKey, scrolls, beeps and places the editor.

The reason for an unused cell has to come from one place, otherwise the moves and the limits can drift apart. I lift the two conditions out of GridCellLimits into a helper that returns the reason text, or an empty string for a cell in use. GridCellLimits assigns the result to limits.reason and goes on to its zeroing as before. The three-link condition covers rows 1 to 3 and the Watts condition covers row 9, so they can never both apply, and returning at the first match gives the same text.

Vertical moves keep their column. Up and Down look for the nearest input row whose cell in that column is in use. In the three-link case above, Up from row 4, column 6 goes to row 3, column 6 today if that row is a shown input row. Under the new rule rows 3, 2 and 1 are all unused in that column, so the editor stays on row 4. It does not jump sideways to column 2, because an arrow key that changes the column would be more surprising than one that does nothing but beep.

Rows after kLastPointGridRow, which is 26, are stepped by 4 columns instead of 1, and this must survive, including when a wrap crosses from one kind of row to the other. The step is therefore taken from the row being searched. For a backward wrap the search starts at the last column that the step can reach from column 2. With a last column of 8 that is column 8 for a step of 1 and column 6 for a step of 4, which is what the present loop over the row arrives at.

Enter past the last column of the last input row goes to column 2 of that same row today. I keep that behaviour as the first usable column of the row, which is still 2 in an ordinary suspension. Shift+Tab before the first usable column, with no row above to go to, leaves the editor where it is. Both still count as wraps, so EditMoveKey still becomes "D" or "U" and the beep still sounds, as it does now.

Scrolling needs one careful point. The forward wrap sets LeftCol to 2 unconditionally today, and that is right only when the destination is column 2. If the wrap ends at column 6, forcing the grid back to column 2 might push the editor's cell out of view in a narrow window. I apply it only when the destination is the first column, and leave any other case to the existing test that scrolls to a column left of the first one shown. The code that keeps the row in view does not change.

The move keys are bare strings written in the key handlers and compared again in MoveCellEditor. Since the new class has to compare them too, I give the five values names and use them wherever the handlers set a move. The strings themselves stay the same, because EditMoveKey lives in Session and other code may read it. Nothing in a header has to change, and PointTableColumn, which application.cpp calls, is not involved.

Tests should pin the cases where the old and new rules differ. These are Enter from column 4 on row 1 of a three-link suspension in both viewing directions, Enter and Shift+Tab around row 9 with a Watts link, and Up across a hidden row with an output row behind it. Up with only unused cells above should leave the row unchanged. One test with an ordinary suspension should confirm that the wraps still end at column 2 going forward and at the last shown column going back. The limits and reasons from GridCellLimits deserve a check that they read exactly as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "forms/how_left.h"
@@ -24,6 +25,15 @@
 constexpr int kHiddenBelow = 11;
 // The stepping of the editor's moves stays within the title tables' rows.
 constexpr int kLastTableRow = 70;
+// The first grid column that the editor's moves stop at.
+constexpr int kFirstEditorCol = 2;
+
+// The editor's moves after a commit, as `EditMoveKey` holds them.
+constexpr const char* kEditMoveUp = "U";
+constexpr const char* kEditMoveDown = "D";
+constexpr const char* kEditMoveOn = "R";
+constexpr const char* kEditMoveBack = "L";
+constexpr const char* kEditMoveStay = "X";
 
 // The row table of the inputs below the pick-up points: grid row, lower and upper limit.
 struct RowLimit {
@@ -37,6 +47,89 @@
 };
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Why the suspension type does not use a grid cell; empty for a cell in use.
+std::string UnusedCellReason(const Model& m, int row, int col) {
+    const Session& s = m.session;
+    const bool fromFront = m.prefs.ViewFromFront == 1;
+    const bool rightCols = InRange(col, 2, 4);
+    const bool leftCols = InRange(col, 6, 8);
+    const bool leftSide = fromFront ? leftCols : rightCols;
+    const bool rightSide = fromFront ? rightCols : leftCols;
+    if (InRange(row, 1, 3) && ((s.SuspensionType == kTypeThreeLinkUpperRight && leftSide) ||
+                               (s.SuspensionType == kTypeThreeLinkUpperLeft && rightSide))) {
+        return kThreeLinkReason;
+    }
+    if (s.SuspensionSubType > 1 && row == 9 && leftCols) return kWattsLinkReason;
+    return {};
+}
+
+// A cell the editor moves to, and whether the move ran past an end of its row.
+struct EditorStop {
+    int row;
+    int col;
+    bool wrapped = false;
+};
+
+// The cells that the editor's moves stop at: the shown cells of the input rows that the suspension
+// type uses. A move that finds no further row stays on the row it started from.
+class EditorStops {
+  public:
+    EditorStops(const Model& m, int lastCol)
+        : m_(m), lastCol_(lastCol), lastRow_(std::min<int>(m.session.LastInputRow, kLastTableRow)) {}
+
+    EditorStop After(const std::string& moveKey, int row, int col) const {
+        if (moveKey == kEditMoveUp) return InColumn(row, col, -1);
+        if (moveKey == kEditMoveDown) return InColumn(row, col, 1);
+        if (moveKey == kEditMoveOn) return Onward(row, col);
+        if (moveKey == kEditMoveBack) return Backward(row, col);
+        return {row, col};
+    }
+
+  private:
+    bool InputRow(int row) const {
+        return m_.session.GridRowHeights[row] >= kHiddenBelow && m_.session.OutputRowFlags()[row] != 1;
+    }
+    // The rows after the pick-up points have one cell per side.
+    static int ColStep(int row) { return row <= kLastPointGridRow ? 1 : 4; }
+    // The first column to stop at in a row, from `col` on in steps of `by`.
+    std::optional<int> ColumnFrom(int row, int col, int by) const {
+        for (; InRange(col, kFirstEditorCol, lastCol_); col += by) {
+            if (m_.session.GridColWidths[col] >= kHiddenBelow && UnusedCellReason(m_, row, col).empty()) return col;
+        }
+        return std::nullopt;
+    }
+
+    EditorStop InColumn(int row, int col, int by) const {
+        for (int r = row + by; InRange(r, 1, lastRow_); r += by) {
+            if (InputRow(r) && UnusedCellReason(m_, r, col).empty()) return {r, col};
+        }
+        return {row, col};
+    }
+    // On to the next column; past the last one, to the first of the next row.
+    EditorStop Onward(int row, int col) const {
+        if (const auto next = ColumnFrom(row, col + ColStep(row), ColStep(row))) return {row, *next};
+        for (int r = row + 1; r <= lastRow_; ++r) {
+            const auto first = ColumnFrom(r, kFirstEditorCol, ColStep(r));
+            if (first && InputRow(r)) return {r, *first, true};
+        }
+        return {row, ColumnFrom(row, kFirstEditorCol, ColStep(row)).value_or(col), true};
+    }
+    // Back to the column before; before the first one, to the last of the row above.
+    EditorStop Backward(int row, int col) const {
+        if (const auto before = ColumnFrom(row, col - ColStep(row), -ColStep(row))) return {row, *before};
+        for (int r = row - 1; r >= 1; --r) {
+            const int rowEnd = lastCol_ - (lastCol_ - kFirstEditorCol) % ColStep(r);
+            const auto last = ColumnFrom(r, rowEnd, -ColStep(r));
+            if (last && InputRow(r)) return {r, *last, true};
+        }
+        return {row, col, true};
+    }
+
+    const Model& m_;
+    int lastCol_;
+    int lastRow_;
+};
 
 // A character key typed into `box` as the box takes it from the keyboard: its KeyPress first, then
 // the character in place of the selection (Backspace takes the selection, or the character before
@@ -79,16 +172,7 @@
             }
         }
     }
-    const bool fromFront = m.prefs.ViewFromFront == 1;
-    const bool rightCols = InRange(col, 2, 4);
-    const bool leftCols = InRange(col, 6, 8);
-    const bool leftSide = fromFront ? leftCols : rightCols;
-    const bool rightSide = fromFront ? rightCols : leftCols;
-    if (InRange(row, 1, 3) && ((s.SuspensionType == kTypeThreeLinkUpperRight && leftSide) ||
-                               (s.SuspensionType == kTypeThreeLinkUpperLeft && rightSide))) {
-        limits.reason = kThreeLinkReason;
-    }
-    if (s.SuspensionSubType > 1 && row == 9 && leftCols) limits.reason = kWattsLinkReason;
+    limits.reason = UnusedCellReason(m, row, col);
     if (!limits.reason.empty()) {
         limits.lower = 0;
         limits.upper = 0;
@@ -152,16 +236,16 @@
 
 void MainWindow::Text3_KeyDown(int& keyCode, int shiftState) {
     if (keyCode == key::Up) {
-        m_.session.EditMoveKey = "U";
+        m_.session.EditMoveKey = kEditMoveUp;
         CommitGridCell();
     } else if (keyCode == key::Down) {
-        m_.session.EditMoveKey = "D";
+        m_.session.EditMoveKey = kEditMoveDown;
         CommitGridCell();
     } else if (keyCode == key::Tab) {
-        // Tab moves on to the next cell, as Enter does, Shift+Tab back to the one before; both store
-        // the entry first and stay in the grid.
+        // Tab moves on to the next cell in use, as Enter does, Shift+Tab back to the one before; both
+        // store the entry first and stay in the grid.
         keyCode = 0;
-        m_.session.EditMoveKey = (shiftState & shift::Shift) != 0 ? "L" : "R";
+        m_.session.EditMoveKey = (shiftState & shift::Shift) != 0 ? kEditMoveBack : kEditMoveOn;
         CommitGridCell();
     } else if (keyCode == key::Escape) {
         // Esc takes the edit back: the cell's text from before, selected as when the editor came.
@@ -175,7 +259,7 @@
 
 void MainWindow::Text3_KeyPress(int& keyAscii) {
     if (keyAscii == key::Return) {
-        m_.session.EditMoveKey = "R";
+        m_.session.EditMoveKey = kEditMoveOn;
         CommitGridCell();
     }
 }
@@ -197,13 +281,13 @@
 }
 
 void MainWindow::Text3_LostFocus() {
-    m_.session.EditMoveKey = "X";
+    m_.session.EditMoveKey = kEditMoveStay;
     CommitGridCell();
 }
 
 bool MainWindow::CommitPendingEntry() {
     if (frm_.Text3.Visible) {
-        m_.session.EditMoveKey = "X";
+        m_.session.EditMoveKey = kEditMoveStay;
         CommitGridCell();
         // Refused as it is asked for: the editor stays on its cell with the entry and the focus, and
         // the gesture waits. An entry refused beside the editor the person left holds nothing up:
@@ -332,65 +416,23 @@
 void MainWindow::MoveCellEditor(int row, int col) {
     Session& s = m_.session;
     Grid& grid = frm_.Grid1;
-    std::string moveKey = s.EditMoveKey;
-    if (moveKey == "X") return;
-    const int startRow = row;
-
-    const auto rowHidden = [&s](int r) { return s.GridRowHeights[r] < kHiddenBelow; };
-    const auto colHidden = [&s](int c) { return s.GridColWidths[c] < kHiddenBelow; };
-
-    if (moveKey == "R") {
-        // On to the next shown column; past the last one, down to column 2 of the next input row.
-        const int by = row <= kLastPointGridRow ? 1 : 4;
-        col += by;
-        while (col <= GridLastCol && colHidden(col)) col += by;
-        if (col > GridLastCol) {
-            col = 2;
-            grid.Col = 2;
-            grid.LeftCol = 2;
-            moveKey = "D";
-            s.EditMoveKey = moveKey;
-        }
-    }
-    // Shift+Tab: back to the shown column before; before the first one, up to the last shown column
-    // of the input row above.
-    bool wrapToRowEnd = false;
-    if (moveKey == "L") {
-        const int by = row <= kLastPointGridRow ? 1 : 4;
-        col -= by;
-        while (col >= 2 && colHidden(col)) col -= by;
-        if (col < 2) {
-            col = 2;
-            wrapToRowEnd = true;
-            moveKey = "U";
-            s.EditMoveKey = moveKey;
-        }
-    }
-    if (moveKey == "U" || moveKey == "D") {
-        const bool up = moveKey == "U";
-        if (up) {
-            --row;
-            while (row > 0 && s.OutputRowFlags()[row] == 1) --row;
-        } else {
-            ++row;
-            while (row < kLastTableRow && (rowHidden(row) || (s.OutputRowFlags()[row] == 1 && row <= s.LastInputRow))) {
-                ++row;
-            }
-        }
-        while (up ? (row > 0 && rowHidden(row)) : (row < kLastTableRow && rowHidden(row))) row += up ? -1 : 1;
-        if (row > s.LastInputRow) row = s.LastInputRow;
-        if (row < 1) row = 1;
+    if (s.EditMoveKey == kEditMoveStay) return;
+
+    const EditorStop to = EditorStops(m_, GridLastCol).After(s.EditMoveKey, row, col);
+    row = to.row;
+    col = to.col;
+    if (to.wrapped) {
+        // Past the last column the move counts as one down, before the first one as one up.
+        const bool back = s.EditMoveKey == kEditMoveBack;
+        s.EditMoveKey = back ? kEditMoveUp : kEditMoveDown;
+        if (!back && col == kFirstEditorCol) grid.LeftCol = col;
+    }
+    if (s.EditMoveKey == kEditMoveUp || s.EditMoveKey == kEditMoveDown) {
         // Keep the row in view; the grid's first scrollable row is the lowest it can show first.
         const int fixed = grid.FixedRows;
         if (row - grid.TopRow > s.GridVisibleRows) grid.TopRow = std::max(fixed, row - s.GridVisibleRows);
         if (row - grid.TopRow < 1) grid.TopRow = std::max(fixed, row - 1);
         host_.Beep();
-    }
-    if (wrapToRowEnd && row != startRow) {
-        const int by = row <= kLastPointGridRow ? 1 : 4;
-        for (int c = 2; c <= GridLastCol; c += by) {
-            if (!colHidden(c)) col = c;
-        }
     }
     // A column left of the first one shown is scrolled into view.
     if (col < grid.LeftCol) grid.LeftCol = col;
